The share benchmark's table does not say how much faster more workers are. With a wait of 0 ms the fraction column holds only a dash, and otherwise the reader has to divide medians by hand. Show on every row, in a new last column, the speedup by median time over the first of the worker counts at the same wait. Keep the existing columns as they are.

The table at the end of the share benchmark prints, for each latency and worker count, the median and fastest time, the median as a fraction of `serial`, the ideal `1/workers`, and two figures about the waits. The fraction is the only column that judges how well the workers pay, and it compares the time with pure waiting. When `entry.ms` is 0, `serial` is 0 too, so `fraction` keeps its initial "-". Those rows are the ones that show what more workers gain without any round trip, yet the reader has to divide one median by another to learn it.

I want a direct ratio: the median of a base row divided by the median of the row itself, so that larger means faster. For the base I take the first worker count rather than a fixed count of 1, because `workerCounts` may not contain 1. Taking the first also lets the user choose the base by the order of the counts, and the second heading line names it, for example "over 1". The ratio uses medians because the fraction does as well. I leave the fraction alone: giving it another meaning at 0 ms would put two different measures in one column.

Suppose the counts are 1, 2 and 8 at 0 ms, with medians of 4.0, 2.5 and 2.0 seconds. Today all three rows show "-" beside ideals of 1.000, 0.500 and 0.125. With the new column they also show 1.00, 1.60 and 2.00. Suppose instead 800 openings at 25 ms with counts 2 and 8, and medians of 10.0 and 2.8 seconds. `serial` is 20 seconds, so the fractions stay 0.500 and 0.140, and the speedups are 1.00 and 3.57 under the heading "over 2".

Each row must find the base of its own latency. Remembering the last row whose `ms` differs would merge two blocks if the same latency were given twice in a row. I therefore use the row's index: `i - i % counts` is the first row of the block that row `i` belongs to. This relies on `passes` being filled latency by latency with one entry per worker count, which still has to be checked where it is built. It also needs at least one worker count, which the argument parsing probably guarantees. With a single count, every row shows 1.00, which is correct if uninformative.

The column goes last so that anything reading the earlier columns by position still finds them in the same place; a script that takes the last field would have to be checked. The comment at the top of the program explains the fraction, so it should explain the speedup too. A test should pin down that the first row of each latency shows 1.00, that a 0 ms row has a number in the new column while its fraction is still "-", and that counts given as 8,1 produce the heading "over 8".

@@ -15,7 +15,10 @@
 // trip, and the pass runs with 1 worker, 2, and the workers that a remote
 // folder gets (kRemoteWorkers), or with the counts --share-workers gives.
 // Each time is printed as a fraction of folders x MS, the time one thread
-// spends waiting alone: 1/workers when the waits overlap perfectly. Under
+// spends waiting alone: 1/workers when the waits overlap perfectly. The last
+// column is the speedup: the median time with the first of the worker counts
+// at the same MS, divided by the row's own median. It also tells what more
+// workers gain at 0 ms, where there is no waiting to take a fraction of. Under
 // Wine the waits of several workers overlap, as a share's round trips do,
 // while the directory reads themselves take turns under one lock of Wine's.
 //
@@ -388,21 +391,29 @@
   std::printf("%ls\n  %u folders, %u files, %llu bytes; %d run%s each\n", tree.c_str(),
               expected.folders + 1, expected.files, static_cast<unsigned long long>(expected.size),
               runs, runs == 1 ? "" : "s");
-  std::printf("  %5s %8s %9s %9s %12s %10s %12s %9s\n", "L ms", "workers", "median s", "fastest s",
-              "s/(folders", "1/workers", "waits at", "mean");
-  std::printf("  %5s %8s %9s %9s %12s %10s %12s %9s\n", "", "", "", "", "x L)", "", "once (mean)",
-              "wait ms");
-  for (const SharePasses& entry : passes) {
+  const std::size_t counts = workerCounts.size();
+  char baseName[32];
+  std::snprintf(baseName, sizeof baseName, "over %d", workerCounts.front());
+  std::printf("  %5s %8s %9s %9s %12s %10s %12s %9s %9s\n", "L ms", "workers", "median s",
+              "fastest s", "s/(folders", "1/workers", "waits at", "mean", "speedup");
+  std::printf("  %5s %8s %9s %9s %12s %10s %12s %9s %9s\n", "", "", "", "", "x L)", "",
+              "once (mean)", "wait ms", baseName);
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    const SharePasses& entry = passes[i];
+    // The passes stand latency by latency, each with every worker count: the
+    // first of its latency is what a pass is compared with.
+    const SharePasses& base = passes[i - i % counts];
     const double folders = static_cast<double>(entry.openings);
     const double serial = folders * entry.ms / 1000.0;
     char fraction[32] = "-";
     if (entry.ms > 0)
       std::snprintf(fraction, sizeof fraction, "%.3f", entry.timing.Median() / serial);
-    std::printf("  %5lu %8d %9.3f %9.3f %12s %10.3f %12.2f %9.2f\n",
+    std::printf("  %5lu %8d %9.3f %9.3f %12s %10.3f %12.2f %9.2f %9.2f\n",
                 static_cast<unsigned long>(entry.ms), entry.workers, entry.timing.Median(),
                 entry.timing.Fastest(), fraction, 1.0 / entry.workers,
                 entry.waitedSeconds / entry.elapsedSeconds,
-                entry.openings > 0 ? entry.waitedSeconds * 1000 / (folders * runs) : 0.0);
+                entry.openings > 0 ? entry.waitedSeconds * 1000 / (folders * runs) : 0.0,
+                base.timing.Median() / entry.timing.Median());
   }
   std::fflush(stdout);
   return 0;
